An image that is emptied while its icon is still being fetched does not stay empty. UITools::FillEmptyIcon, and UITools::FillIcon with an empty path, put EmptyIcon on the image, but an earlier FillIcon request for that image stays live. When its sprite arrives, it replaces the empty icon, so a cleared slot shows an item that no longer belongs there. Emptying an image should count as the newest wish for it: requests made before are void, and requests for other images still load. This must also be safe after the pool manager was destroyed.

FillEmptyIcon only calls SetSprite with EmptyIcon when it gets an image. It does not look at the icon queue. FillIcon, on the other hand, stores the image in a queued record, shows the empty icon and leaves the record waiting for its sprite. So a record made before a FillEmptyIcon call still points at the image after it, and the sprite that arrives later lands on an image that was deliberately emptied. UITools promises that the newest request for an image wins, and emptying the image is a newer decision than the queued one. The sign-in and hall windows call FillEmptyIcon directly, so the order of events is plausible there.

Take an image img with an empty queue. FillIcon("Icons/Gun1", img, false) queues a record whose Image is img, and a load starts. FillEmptyIcon(img) then sets EmptyIcon, but the record's Image is still img. Under the present lines the answer finds a living image with no later request, so img ends up showing Gun1. Under the new lines FillEmptyIcon resets the record's Image first, so the answer finds no image to fill and img keeps EmptyIcon.

The queue already has the right tool for this. ForgetRequestsFor resets the Image of every record that points at the given image and leaves the records where they are. That matters because the front record may belong to a running load whose answer expects to find it. I therefore call it from FillEmptyIcon and do not erase records or advance generation. Erasing the front record would make the running answer act on somebody else's record, and a new generation would make the queue ignore an answer it needs to move on.

FillIcon itself uses FillEmptyIcon for the placeholder it shows during a load. If that call also withdrew requests, it would still work, because the new record is pushed afterwards. It would, however, settle repeated requests in a second way next to the existing search for a later request. I prefer to keep these apart: a small ShowEmptyIcon only sets the sprite and serves FillIcon, while the public FillEmptyIcon withdraws and then shows. As far as I know, FillIcon passes an empty path on to FillEmptyIcon, so that case should be covered without further work, but a test should confirm it.

There is one lifetime question to settle. The records are owned by a pool that goes away with its manager, and EnsureIconPool notices this today, but ForgetRequestsFor does not. FillEmptyIcon can run without EnsureIconPool before it, so ForgetRequestsFor must not walk a queue whose records went with the manager. I move the existing cleanup from EnsureIconPool into ForgetLostQueue and call it from both places. The cleanup itself stays the same: items is emptied, pool becomes null, loading becomes false and generation goes up by one.

Calling EnsureIconPool from ForgetRequestsFor would also be safe, but it would create a pool of kIconPoolSize records, and perhaps the manager too, just to put an empty icon on an image. ForgetLostQueue creates nothing. After it has run, pool is null, so the next EnsureIconPool makes a fresh pool as it does now.

Other images are not affected while the manager lives. With a record for imageA at the front and one for imageB behind it, FillEmptyIcon(imageB) resets only the second record. The sprite for imageA still arrives, and the second record is then dropped without loading, as for a destroyed image. The queue keeps its length of 2 right after the call, because withdrawn records leave only when the queue reaches them. A null image returns early, since ForgetRequestsFor(nullptr) would match records that are already withdrawn. A FillIcon made after the emptying queues a new record and fills the image normally.

Tests should pin down that img keeps EmptyIcon after FillIcon, FillEmptyIcon and the finished load, and the same with an empty path as the second step. One test should empty the second of two queued images and check that the first still gets its sprite. Another should destroy the pool manager while requests wait, call FillEmptyIcon, and check that IconQueueLength is 0 and that a later FillIcon still works.

@@ -70,6 +70,31 @@
     return !name.empty() && path.ends_with(name);
 }
 
+// Only sets the sprite and leaves the queue alone. FillIcon shows it while its own request waits;
+// a caller that wants the image to stay empty goes through FillEmptyIcon.
+void ShowEmptyIcon(engine::Image* image)
+{
+    if (image) {
+        image->SetSprite(UITools::EmptyIcon);
+    }
+}
+
+// Empties the queue when the pool manager went away with its pools, because the records went with
+// them. Makes no new pool. Must run before the records are read outside a load.
+void ForgetLostQueue()
+{
+    IconQueue& q = Queue();
+    if (!q.pool || q.poolOwner.Get()) {
+        return;
+    }
+    q.items.clear();
+    q.pool = nullptr;
+    q.loading = false;
+    // A load begun before the manager went away still carries the old number, so its answer
+    // cannot touch the new queue.
+    ++q.generation;
+}
+
 }  // namespace
 
 void UITools::SetEmptyIcon(std::shared_ptr<engine::Sprite> sprite)
@@ -138,9 +163,12 @@
 
 void UITools::FillEmptyIcon(engine::Image* image)
 {
-    if (image) {
-        image->SetSprite(EmptyIcon);
-    }
+    if (!image) {
+        return;
+    }
+    // Emptying is the newest wish for this image: an icon asked for earlier must not replace it.
+    ForgetRequestsFor(image);
+    ShowEmptyIcon(image);
 }
 
 // Must succeed before a record is taken. It also notices a pool manager that was destroyed since
@@ -148,15 +176,7 @@
 bool UITools::EnsureIconPool()
 {
     IconQueue& q = Queue();
-    if (q.pool && !q.poolOwner.Get()) {
-        // The pool manager went away with its pools: the records are gone, so is the queue.
-        q.items.clear();
-        q.pool = nullptr;
-        q.loading = false;
-        // A load begun before the manager went away still carries the old number, so its answer
-        // cannot touch the new queue.
-        ++q.generation;
-    }
+    ForgetLostQueue();
     if (!q.pool) {
         ObjectPoolManager* manager = ObjectPoolManager::Instance();
         q.pool = manager->CreatePool<IconLoadItem>(
@@ -202,7 +222,7 @@
     // Held through a Ref, so an image destroyed while it waits reads as null and LoadNextIcon
     // drops the record without loading.
     item->Image = engine::Ref<engine::Image>(image);
-    FillEmptyIcon(image);
+    ShowEmptyIcon(image);
     q.items.push_back(item);
     // A load whose host was destroyed never answers; the queue starts again instead of stalling.
     if (!q.loading || !q.loadHost.Get()) {
@@ -215,6 +235,8 @@
 // whose answer still expects to find it there and drop it.
 void UITools::ForgetRequestsFor(const engine::Image* image)
 {
+    // Callers come here without EnsureIconPool, so the records may have gone with their pool.
+    ForgetLostQueue();
     for (IconLoadItem* item : Queue().items) {
         if (item->Image.Get() == image) item->Image.Reset();
     }
